Bad numbers are handled unevenly when the flight model is told where to go. setFlightState tolerates a velocity or bank that is not finite, but placeAircraft accepts such a pose or velocity as it comes, so one NaN can spoil the placement. It should keep the aircraft's present value for a pose part that is not finite and count such a velocity component as 0.

A ground turn also goes wrong when its heading ramp would leave the range of one full turn either way. It should then start from the aircraft's actual heading and turn to the requested one. Finite placements and turns that fit must stay as they are.

The two ways of re-placing an aircraft disagree about unusable numbers. setFlightState tests each velocity component with std::isfinite and uses 0 when the test fails, and it treats the bank the same way. placeAircraft has no such test at its start: it takes the pose and velocity as they are given and, as its comment says, restarts the motion channels from them. A NaN coordinate therefore becomes the channel's new base, and later queries are probably NaN too, because the channels extrapolate from their stored value.

The choice between ground and air suffers as well. It is made by height, and any ordered comparison with NaN is false, so an unusable height decides the outcome by accident. I want placeAircraft to settle its inputs before it writes any state, so that everything after that point works on usable numbers.

I prefer to repair the inputs part by part rather than refuse the whole placement. placeAircraft returns nothing, so a caller could not learn of a refusal. It is also how a ground turn ends, and a refused placement there would leave the aircraft turning. setFlightState already works part by part for velocity, so the same rule suits both. I put the test into a small finiteOr helper that both functions use. In setFlightState it is the same expression as before, so the results there do not change.

For the pose, the replacement is what location(t) answers. I take it rather than the position channels of the write side, because pose queries go to the regime that the committed state names, and during a ground turn the channels are probably out of date. The call happens before _regime is set to kFlight and before anything else is written. It is made only if some part of the pose is not finite, so an ordinary placement makes no additional query.

Take a pose at x = NaN, y = 200, z = 1000 with a velocity of (0, NaN, 5), while location(t) answers x = 150. Under the present lines, both NaN values go on into the placement. Under the new lines, the pose becomes (150, 200, 1000) and the velocity becomes (0, 0, 5), while y, z and the finite angles stay as the caller gave them. If location(t) itself gives a value that is not finite, that part stays unusable. The aircraft's own state is already broken in that case, and I do not invent a position for it.

The ground turn has a different problem. handleGroundTurn reduces value1 to goal and computes the difference d from that, but it builds the ramp from the unreduced value1: start is value1 - d and end is value1. The ramp's range is one full turn each way, up to kTwoPi. If start lies outside this range, the guard skips the block that re-bases the ramp, and heading keeps whatever value an earlier turn left in it. The new turn then probably begins from a heading that has nothing to do with the aircraft.

With yaw 0 and value1 = 10, goal is about -2.566 and d is the same, so start is about 12.566. That is above 6.283, and the ramp is not re-based. A goal within one turn can fail too: yaw 1 and value1 = 6 give d of about -1.283 and a start of about 7.283. Reducing value1 only when it exceeds a full turn would therefore miss cases, so the condition has to look at both ends of the ramp. The end matters because value1 = 9 at yaw 0 puts it past the maximum, where the ramp probably cannot follow.

When either end falls outside, I start from the yaw brought into [-pi, pi] by angleDifference(0.0f, yaw) and end at start + d. Since d is also within [-pi, pi], their sum stays within the range for every finite yaw. The first example then runs from 0 to about -2.566, and the second from 1 to about -0.283. Both end at the requested heading, a whole number of turns away from value1.

I do not use this form for every turn, although it would be simpler. A ramp that already fits keeps its present start and end, including the wrap case from 3.0 to 3.283, so code that reads the stored heading sees the same numbers for it. The guard before the re-basing stays, now written with inRange, because it still skips a start that is not finite. Nothing changes for callers that pass finite poses and velocities, such as the airfield loops, which in one call give location(now) together with a zero velocity.

Tests should place an aircraft with one NaN coordinate, one NaN angle and one infinite velocity component in turn, and check that the remaining parts are taken as given. For the turn, they should pin value1 = 10 at yaw 0 and value1 = 6 at yaw 1, checking the ramp's start and target after an earlier turn has left a different value there. A turn to -3.0 from yaw 3.0 should still run from 3.0 to about 3.283.

@@ -31,6 +31,25 @@
 
 // Zero gives 0, so a turn with no heading change gets radius 0 and its centre at the aircraft.
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// v, or the fallback when v is NaN or infinite.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The same for each component on its own.
+Vector3 finiteOr(const Vector3& v, const Vector3& fallback) {
+  return Vector3(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z));
+}
+
+// Whether all six parts of the pose are usable numbers.
+bool isFinite(const SixDegFreedom& pose) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(pose.linVec.component(i)) || !std::isfinite(pose.angVec.at(i).value())) return false;
+  }
+  return true;
+}
+
+// False for NaN as well.
+bool inRange(const RampValue& ramp, float v) { return v >= ramp.min && v <= ramp.max; }
 
 }  // namespace
 
@@ -124,10 +143,9 @@
       c.value = p;
       c.time = now;
     }
-    c.set(now, c.valueAt(c.elapsed(now)), std::isfinite(velocity.component(axis)) ? velocity.component(axis) : 0.0f,
-          0.0f);
-  }
-  s._rollProfile.set(now, std::isfinite(bank) ? bank : 0.0f, 0.0f, 0.0f);
+    c.set(now, c.valueAt(c.elapsed(now)), finiteOr(velocity.component(axis), 0.0f), 0.0f);
+  }
+  s._rollProfile.set(now, finiteOr(bank, 0.0f), 0.0f, 0.0f);
   s._betaProfile.set(now, 0.0f, s._betaProfile.rate, s._betaProfile.targetRate);
   // The ramp is reset to zero only if its range includes zero.
   if (0.0f >= s._betaRamp.min && 0.0f <= s._betaRamp.max) {
@@ -157,7 +175,19 @@
 
 // Restarts the motion channels at t from the pose and velocity, then chooses ground or air by
 // height. The state is committed before the events are restarted.
-void AircraftMotion::placeAircraft(const SimTime& t, const SixDegFreedom& pose, const Vector3& velocity) {
+void AircraftMotion::placeAircraft(const SimTime& t, const SixDegFreedom& wantedPose, const Vector3& wantedVelocity) {
+  // A part of the pose that is not finite is replaced by the aircraft's present one, which is
+  // asked for before anything is written. The finite parts are taken as given.
+  SixDegFreedom pose = wantedPose;
+  if (!isFinite(pose)) {
+    const SixDegFreedom present = location(t);
+    pose.linVec = finiteOr(pose.linVec, present.linVec);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!std::isfinite(pose.angVec.at(i).value())) pose.angVec.at(i) = present.angVec.at(i);
+    }
+  }
+  // A velocity component that is not finite counts as 0, as in setFlightState.
+  const Vector3 velocity = finiteOr(wantedVelocity, Vector3());
   AircraftState& s = *_nextState;
   const AircraftParameters& record = aircraftData();
   s._regime = regime(kFlight);
@@ -223,7 +253,8 @@
   restartEvents(t);
 }
 
-// A zero word1 ends the turn; otherwise value1 is the goal heading in radians. The turn is stored
+// A zero word1 ends the turn; otherwise value1 is the goal heading in radians, which may include
+// whole turns. A goal that is not finite leaves the aircraft as it is. The turn is stored
 // as a heading ramp, a centre, a signed radius and a speed.
 void AircraftMotion::handleGroundTurn(const MotionInput& input) {
   const SimTime now = currentSimTime();
@@ -250,7 +281,14 @@
     start = yaw;
     end = yaw + d;
   }
-  if (start >= heading.min && start <= heading.max) {
+  // A ramp that would leave its range starts at the present heading within half a turn of 0. As d
+  // is at most half a turn too, both ends then fit: yaw 1.0 and value1 6.0 run from 1.0 to -0.283
+  // instead of from 7.283 to 6.0.
+  if (!inRange(heading, start) || !inRange(heading, end)) {
+    start = angleDifference(0.0f, yaw);
+    end = start + d;
+  }
+  if (inRange(heading, start)) {
     heading.time = now;
     heading.value = heading.target = start;
     heading.timeToTarget = 0.0f;
